Snapshots of a busy SQLite database in write-ahead mode fail or repeat work needlessly. A commit that reaches the log while the database file is being copied spoils the attempt, and each retry copies the database file again even if it has not changed. Commits arriving during the database copy should end up in the snapshot, and a retry should recopy the database file only if it changed. Consistency checks must stay as strict. It is acceptable that an unfinished copy stays on disk between attempts, and that a log outgrowing the limit during the database copy is refused at once.

The present `attempt` opens and stamps the write-ahead log before it copies anything. It then creates a temporary directory, copies the database file, copies the log, runs the `after_copy` hook and compares fresh stamps of both files with the earlier ones. The log must therefore stay still for the whole of both copies. For a database in write-ahead mode that is the wrong demand, because the log is the file that every commit touches, while the database file normally changes only at a checkpoint.

The second cost is in the retry. The temporary directory is a local variable of `attempt`, so a failed attempt throws away the database copy along with everything else. The loop in `snapshot_database` then calls `attempt` again with nothing carried over. A log that moved by one commit costs a full copy of a database file that may be far larger, and that long copy gives the next commit just as much time to spoil the new attempt.

The order can change without weakening the proof. Suppose the database is stamped first, copied, and found to have the same stamp at the end. Suppose the log is stamped after the database copy, copied, and also found unchanged at the end. Then at the moment of the log's stamp both source files had exactly the contents that were copied, so the pair is a state that really existed on disk. What the log did before its stamp does not matter, provided that the database file stayed the same.

A checkpoint during the copy is the case that could break this argument, since it moves pages from the log into the database file. It writes to the database file, so the closing comparison against `*db_stamp` catches it as it does today. If the log is restarted during the database copy after a checkpoint that had already finished, the later stamp simply describes the restarted log, which belongs with the unchanged database file.

The same argument permits reuse between attempts. I keep the temporary directory together with the stamp that the database had before it was copied. If the next attempt reads an equal stamp, the file has not changed since before that copy began, as far as stamps can tell, and the bytes are still good. This is the same trust in `FileStamp` equality that the final check already relies on. If the stamps differ, the kept copy goes and a new one is made.

I considered accepting a log that has only grown since its stamp, because a prefix of an append-only log is usable. That would need a check that the log was not restarted in between, which means reading its header and reasoning about its format. It would also turn a change after the copy, which is a "changing" error today, into a success. Moving the stamp and keeping the database copy bring most of the benefit while every comparison stays exact.

More attempts or longer pauses would be the other obvious lever. They would leave the long window in place and add further full copies, so a steady writer could still defeat them. I leave the number of attempts and the pauses alone.

Take a database of 200 MiB and a log of 4 MiB that is overwritten in place, both within the limit, with a commit landing just after the copy in the first two attempts. Under the present lines each of the three attempts copies 204 MiB, or 612 MiB in all. Under the new lines the first attempt copies 204 MiB and the other two copy only the log, or 212 MiB in all. If the single commit instead lands while the 200 MiB are being copied, the present lines fail that attempt, whereas the new ones succeed with the commit included.

Reuse brings one hazard, which is the log copy from the failed attempt. It sits beside the database copy under the name that SQLite looks for. If the source log has vanished by the next attempt and the database file is unchanged, a leftover `db.sqlite-wal` would be read as part of the snapshot. `copy_log` therefore unlinks it first in every case, even when there is no new log to copy, and accepts only `ENOENT` as a harmless failure. This also clears a partial log from a copy that stopped midway.

A partial database copy must never be taken for a finished one. `keep_database_copy` builds the new copy in a local `DatabaseCopy` and moves it into `kept` only after `copy_exact` succeeds, so a failure removes the directory on return. An outdated copy is reset before the new directory is created, so two full copies of the database never lie on disk together within one call.

The size check still has to come before the expensive part, so `open_log` runs twice. The first call refuses an unacceptable or oversized log before any copying, and the second supplies the descriptor and stamp that are used. With a limit of 100, a database of 60 bytes and a log that grows from 30 to 50 bytes during the database copy, the present lines report a changing source and try again. The new lines return `kSnapshotTooLarge` at once, because 50 is more than the remaining 40. A log that would have shrunk again before the retry loses that chance, which I accept.

The lifetime of the temporary directory changes slightly. `kept` lives in `snapshot_database`, so an unfinished copy stays on disk through the pause between attempts, where it used to be removed first. It is still released when the function returns, whether with an error or with none. On success `kept->dir` moves into the `DatabaseSnapshot`, just as the local directory does now. The callers in the snapshot store and the source scan pass a directory descriptor, a name and a limit, and those calls need no change.

Tests can use the `after_copy` hook for most of this. One should commit to the log in the first attempt only, then expect success with the new row present and the same `db.sqlite` inode seen in both attempts. Another should remove the log in the first attempt while leaving the database file alone, and expect no `db.sqlite-wal` in the directory when the hook runs again. A third should change the database file in the first attempt and expect its new contents, which shows that an outdated copy is not reused.

A commit that lands during the database copy is harder to pin down, because the hook runs only after both copies. A test for it would need a large file and a concurrent writer, and its timing would be unreliable. I would rather rest that case on the order of the calls in `attempt` and state the reason in a comment there. The opening comment of the file also has to describe the new order, since it currently says that the log is stamped before both files are copied.

@@ -1,8 +1,10 @@
 /*
  * Takes a consistent read-only copy of a SQLite database that another process may be writing. Each
- * attempt stamps the database and checks its header, refuses an active rollback journal and stamps
- * the write-ahead log if there is one. It then copies both files into a fresh temporary directory,
- * restamps them, checks the journal again and opens the copy. A change seen anywhere fails the
+ * attempt stamps the database and checks its header, refuses an active rollback journal and copies
+ * the database into a fresh temporary directory, unless an earlier attempt left a copy with the
+ * same stamp. Only then does it stamp and copy the write-ahead log, if there is one, so a commit
+ * that reaches the log during the database copy does no harm. It restamps both files, checks the
+ * journal again and opens the copy. A change that could make the two copies disagree fails the
  * attempt with the would-block "changing" error, which snapshot_database retries up to three times
  * with growing pauses. Success and every other error return at once.
  */
@@ -39,6 +41,22 @@
 Error changing_source() { return Error::from_errno(kChangingSqliteSource, EWOULDBLOCK); }
 
 bool is_changing(const Error& e) { return e.errnum() == EAGAIN || e.errnum() == EWOULDBLOCK; }
+
+// A complete copy of the database file and the stamp its source had before the copy. It outlives a
+// failed attempt, so that the next one can use it again while the source still has that stamp.
+struct DatabaseCopy {
+  base::TempDir dir;
+  FileStamp stamp;
+
+  fs::path database() const { return dir.path() / "db.sqlite"; }
+  fs::path log() const { return dir.path() / "db.sqlite-wal"; }
+};
+
+// The write-ahead log of the source; both members are none when there is no log.
+struct SourceLog {
+  std::optional<base::UniqueFd> fd;
+  std::optional<FileStamp> stamp;
+};
 
 // `name` below `dir_fd` through the checked open; none when it does not exist.
 Result<std::optional<base::UniqueFd>> open_if_present(int dir_fd, const fs::path& name,
@@ -119,6 +137,49 @@
   return {};
 }
 
+// Opens and stamps the log; refuses it when it and a database of `db_size` bytes together exceed
+// `limit`.
+Result<SourceLog> open_log(int dir_fd, const fs::path& wal_name, uint64_t limit,
+                           uint64_t db_size) {
+  auto fd = open_if_present(dir_fd, wal_name, limit);
+  if (!fd) return fail(fd.error());
+  SourceLog log{std::move(*fd), std::nullopt};
+  if (log.fd) {
+    auto stamp = FileStamp::read(log.fd->get());
+    if (!stamp) return fail(stamp.error());
+    log.stamp = *stamp;
+  }
+  const uint64_t wal_size = log.stamp ? log.stamp->size : 0;
+  // Subtracting instead of adding avoids overflowing the sum. With limit 100 and a 60-byte
+  // database, a 50-byte log fails because 50 > 40.
+  if (db_size > limit || wal_size > limit - db_size) return fail(kSnapshotTooLarge);
+  return log;
+}
+
+// Makes `kept` a copy of the database that has `stamp`. A kept copy with an equal stamp stays; any
+// other is removed before the new one is made.
+Status keep_database_copy(int db_fd, const FileStamp& stamp, std::optional<DatabaseCopy>& kept) {
+  if (kept && kept->stamp == stamp) return {};
+  kept.reset();
+  auto dir = base::TempDir::create("quorvel-sqlite-");
+  if (!dir) return fail(dir.error());
+  DatabaseCopy fresh{std::move(*dir), stamp};
+  if (auto s = copy_exact(db_fd, fresh.database(), stamp.size); !s) return s;
+  // Only a complete copy is kept; after a failure `fresh` takes its directory with it.
+  kept.emplace(std::move(fresh));
+  return {};
+}
+
+// Copies the log, if there is one, beside the database copy.
+Status copy_log(const SourceLog& log, const DatabaseCopy& copy) {
+  const fs::path dst = copy.log();
+  // A failed attempt may have left its log here. It goes even when the source has no log any more,
+  // because SQLite would read it as part of the copy.
+  if (::unlink(dst.c_str()) != 0 && errno != ENOENT) return fail(Error::from_errno(errno));
+  if (!log.fd) return {};
+  return copy_exact(log.fd->get(), dst, log.stamp->size);
+}
+
 // The stamp of `name` now, opened afresh; none when it is gone.
 Result<std::optional<FileStamp>> restamp(int dir_fd, const fs::path& name) {
   // No size limit is passed here, so a file that grew past the limit still yields a stamp, which
@@ -154,8 +215,10 @@
   return conn;
 }
 
+// `kept` carries the database copy from one attempt to the next; success moves its directory out.
 Result<std::optional<DatabaseSnapshot>> attempt(int dir_fd, const fs::path& name, uint64_t limit,
-                                                const SnapshotHooks& hooks) {
+                                                const SnapshotHooks& hooks,
+                                                std::optional<DatabaseCopy>& kept) {
   auto db = open_if_present(dir_fd, name, limit);
   if (!db) return fail(db.error());
   if (!*db) return std::optional<DatabaseSnapshot>();
@@ -171,41 +234,28 @@
   if (auto s = check_rollback_journal(dir_fd, name, limit); !s) return fail(s.error());
 
   const fs::path wal_name = with_suffix(name, "-wal");
-  auto wal = open_if_present(dir_fd, wal_name, limit);
-  if (!wal) return fail(wal.error());
-  std::optional<FileStamp> wal_stamp;
-  if (*wal) {
-    auto s = FileStamp::read((*wal)->get());
-    if (!s) return fail(s.error());
-    wal_stamp = *s;
-  }
-  const uint64_t wal_size = wal_stamp ? wal_stamp->size : 0;
-  // Subtracting instead of adding avoids overflowing the sum. With limit 100 and a 60-byte
-  // database, a 50-byte log fails because 50 > 40.
-  if (db_stamp->size > limit || wal_size > limit - db_stamp->size) return fail(kSnapshotTooLarge);
-
-  auto dir = base::TempDir::create("quorvel-sqlite-");
-  if (!dir) return fail(dir.error());
-  const fs::path copy = dir->path() / "db.sqlite";
-  // The copy uses the sizes stamped before it, so bytes appended meanwhile are left out and are
-  // caught by the restamps below.
-  if (auto s = copy_exact(db_fd, copy, db_stamp->size); !s) return fail(s.error());
-  if (*wal) {
-    if (auto s = copy_exact((*wal)->get(), dir->path() / "db.sqlite-wal", wal_size); !s) {
-      return fail(s.error());
-    }
-  }
+  // This first look only refuses an unacceptable log before the long copy; its stamp is not used.
+  if (auto early = open_log(dir_fd, wal_name, limit, db_stamp->size); !early) {
+    return fail(early.error());
+  }
+  if (auto s = keep_database_copy(db_fd, *db_stamp, kept); !s) return fail(s.error());
+
+  // The log is stamped after the database copy, so commits that reached it meanwhile are part of
+  // the snapshot. If the restamps below match, both sources had the copied contents at this moment.
+  auto log = open_log(dir_fd, wal_name, limit, db_stamp->size);
+  if (!log) return fail(log.error());
+  if (auto s = copy_log(*log, *kept); !s) return fail(s.error());
   if (hooks.after_copy) hooks.after_copy();
 
   // Both restamps and the second journal check come after the copy, so a write that overlapped it
   // is detected before the copy is opened.
   if (auto s = unchanged(dir_fd, name, *db_stamp); !s) return fail(s.error());
-  if (auto s = unchanged(dir_fd, wal_name, wal_stamp); !s) return fail(s.error());
+  if (auto s = unchanged(dir_fd, wal_name, log->stamp); !s) return fail(s.error());
   if (auto s = check_rollback_journal(dir_fd, name, limit); !s) return fail(s.error());
 
-  auto conn = open_copy(copy);
+  auto conn = open_copy(kept->database());
   if (!conn) return fail(conn.error());
-  return std::optional<DatabaseSnapshot>(std::in_place, std::move(*dir), std::move(*conn));
+  return std::optional<DatabaseSnapshot>(std::in_place, std::move(kept->dir), std::move(*conn));
 }
 
 }  // namespace
@@ -213,8 +263,10 @@
 Result<std::optional<DatabaseSnapshot>> snapshot_database(int dir_fd, const fs::path& name,
                                                           uint64_t limit,
                                                           const SnapshotHooks& hooks) {
+  // Lives across the attempts and their pauses; whatever is left in it is removed on return.
+  std::optional<DatabaseCopy> kept;
   for (int i = 0;; ++i) {
-    auto result = attempt(dir_fd, name, limit, hooks);
+    auto result = attempt(dir_fd, name, limit, hooks, kept);
     // Returns on success, on any error that is not a changing source, or after the third attempt;
     // kPauseMs is therefore only indexed with 0 and 1.
     if (result || !is_changing(result.error()) || i + 1 == kAttempts) return result;
